The screenshots tool draws every page of the page stack each time it runs, plus the keypad pictures. Someone who has changed a single page still waits for the whole set and has unrelated files rewritten in the output directory. Let the caller pass `--pages` with a list of page numbers and ranges, such as `0,3-5`, before the output directory, so that just those pages are drawn. The keypad pictures should come only with the page they belong to. A malformed list and a page that does not exist must be reported and make the run fail. Runs without the option keep drawing everything.

The tool has two forms today: the plain one, which draws one PNG per page of the page stack, and `--transfers`, which draws the transfer page in its states. In the plain form the body of the page loop sets the page and its button row, builds the file name and calls `save(file)` unconditionally. After the loop, `shootKeypad(*window, out)` runs unconditionally as well. The caller therefore has no say in which pictures are made.

That is awkward because the usual reason to run the tool is a change to one page. The run then rewrites every other picture in the output directory, and the person has to sort out which files matter. The pages that consist of tabs cost extra, since each further tab gets its own picture. A way to name the wanted pages removes both annoyances without touching what a full run does.

I want the option to take page numbers, because the page stack is already addressed by index and the host's own pages have fixed indices from `HomePage` at 0 to `UsbDevicesPage` at 5. Object names would be another key, but a page may have none, so a name could not reach every page. Plug-ins append several pages in a row, so a list of single numbers would become tedious, and I allow ranges such as `3-5` beside them.

Each item of the list becomes a `PageRange` with `first` and `last`, both included, and `isChosen` asks whether a page lies in any of them. Expanding the ranges into a set of numbers would also work, but a mistyped upper bound such as `0-2000000000` would then fill memory before anything could complain. With ranges kept as two integers that input costs nothing and is later reported as a page that does not exist. An empty list of ranges means that every page is chosen, so a run without the option needs no separate path.

`parsePageList` splits at commas and then at the hyphen. An item must have at most two ends, both must convert to integers, and the first must not exceed the last. For `0,3-5` it yields the ranges 0 to 0 and 3 to 5. An empty text, `3,`, `5-3` and `1-2-3` all yield an empty result. `-3` does too, because the hyphen leaves an empty first end, so no negative page number can get through.

An empty result must not reach the rest of the program from a typed list, since it would mean every page there. `main` therefore checks it immediately and returns 2 with a message of its own, the same exit code the usage error has. The same check catches `--pages` as the last argument, where no list follows at all. Otherwise `argc` and `argv` move on by two, just as `--transfers` moves them by one, and the existing count check and directory handling work unchanged on what remains.

Taking `screenshots --pages 4 shots` as an example, the present lines see `argc` equal to 4, print the usage and return 2. With the option, the list becomes the range 4 to 4, `argc` drops to 2, and `shots` is the output directory. The shorter `screenshots --pages 4` is currently accepted, oddly, with `--pages` as the output directory and `4` as the run directory. It then leaves `argc` at 1 and ends with the usage message, which is what a forgotten directory deserves.

The place where the loop skips a page matters. Skipping at the top of the loop body is the obvious choice, but the window would then not be taken through the earlier pages. The header has `markActivePage`, so the look of the button row probably depends on the navigation that came before, and a page without its own slot would then show a different mark than in a full run. I let the loop set the page and the row for every page and skip only the drawing that follows. The chosen page is thus reached by the same navigation as before, and moving between pages should be cheap compared with grabbing and writing the pictures.

The keypad pictures belong to the page that holds the user field, and `shootKeypad` works out that page's index before it shows it. It can therefore decide for itself: it takes the chosen ranges and returns 0 when its page is not among them. Zero is right there, because leaving out something that was not requested is no failure. Deciding in `main` would mean finding the page twice.

How many pages there are is known only after the window has loaded its plug-ins, so the upper bound cannot be checked during argument parsing. After the drawing, each range whose `last` is not below `pages->count()` is reported with the last page that does exist, and it counts as a failure. The pages of that range which do exist are still drawn. With ten pages, for example, `8-12` draws pages 8 and 9, names page 12 as absent, gives 9 as the last, and exits with 1. This also makes a plug-in that failed to load noticeable when its pages were requested.

The two special forms stay separate. `--transfers` draws its own fixed set of pictures, so a page list has no meaning with it, and `--pages` is recognised only when `--transfers` is not given. The usage text and the comment at the head of the file both have to name the new form. The stand-in storage content is probably still prepared for every choice of pages; I leave that alone, because it keeps the window's state the same as in a full run.

A test should run the tool with `--pages 0,3-5` and find pictures of exactly those pages, with no keypad files unless one of them holds the field. It should also pin exit code 2 for `5-3` and for a missing list, and exit code 1 for a number beyond the last page. A run without the option should still produce the complete set. Overlapping items such as `3,3-4` deserve a case too: the loop visits each page once, so page 3 is drawn once.

@@ -3,8 +3,12 @@
 //
 //   screenshots <output directory> [run directory]
 //   screenshots --transfers <output directory> [run directory]
+//   screenshots --pages <list> <output directory> [run directory]
 //
 // The second form draws the transfer page in each of its states instead (transferdemo.h).
+// The third draws only the pages of the list: page numbers, counted from 0 as in the
+// file names, and ranges of them, joined by commas ("0,3-5"). The keypad is drawn when
+// its page is in the list.
 //
 // The window is built from the run directory (default: the build's), so that its
 // pictures and plug-ins load as they do on the appliance.
@@ -21,8 +25,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -60,6 +66,41 @@
     return {page, row < rowCount ? row : int(Widget::MainRow)};
 }
 
+// Pages of the page stack from first to last, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The ranges of a page list such as "0,3-5"; empty when the text is not such a list.
+QList<PageRange> parsePageList(const QString &text)
+{
+    QList<PageRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QStringList ends = item.split(u'-');   // a single page is both ends
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return {};
+        ranges.append(PageRange{first, last});
+    }
+    return ranges;
+}
+
+// Whether the page is to be drawn; without any range every page is.
+bool isChosen(const QList<PageRange> &chosen, int page)
+{
+    if (chosen.isEmpty())
+        return true;
+    for (const PageRange &range : chosen)
+        if (page >= range.first && page <= range.last)
+            return true;
+    return false;
+}
+
 QString fileNameFor(int page, const QWidget *widget)
 {
     QString name = QStringLiteral("page-%1").arg(page, 2, 10, QLatin1Char('0'));
@@ -69,8 +110,9 @@
 }
 
 // The on-screen keypad of the FTP client page's user field, open over the page, once
-// per keypad mode (upper case, lower case, digits). Returns the number of failures.
-int shootKeypad(Widget &window, const QDir &out)
+// per keypad mode (upper case, lower case, digits), if that page is chosen. Returns the
+// number of failures.
+int shootKeypad(Widget &window, const QDir &out, const QList<PageRange> &chosen)
 {
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("userEdit"));
     if (!field || !field->inherits("MyLineEdit"))
@@ -79,6 +121,8 @@
     int page = 0;
     while (page < pages->count() && !pages->widget(page)->isAncestorOf(field))
         ++page;
+    if (!isChosen(chosen, page))
+        return 0;
     pages->setCurrentIndex(page);
     window.buttonRows()->setCurrentIndex(entryFor(page, window.buttonRows()->count()).row);
     QCoreApplication::sendPostedEvents();
@@ -127,8 +171,19 @@
         --argc;
         ++argv;
     }
+    QList<PageRange> chosen;   // empty: every page
+    if (!transfers && argc > 1 && QByteArray(argv[1]) == "--pages") {
+        if (argc > 2)
+            chosen = parsePageList(QString::fromLocal8Bit(argv[2]));
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "screenshots: --pages needs a list of pages such as 0,3-5\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: screenshots [--transfers] <output directory> [run directory]\n");
+        std::fprintf(stderr, "usage: screenshots [--transfers | --pages <list>] <output directory> [run directory]\n");
         return 2;
     }
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -184,6 +239,9 @@
         }
         pages->setCurrentIndex(page);
         rows->setCurrentIndex(entry.row);
+        // The window goes through every page, so that a chosen one looks as in a full run.
+        if (!isChosen(chosen, page))
+            continue;
         const QString file = out.filePath(fileNameFor(page, pages->widget(page)));
         save(file);
         // A page made of tabs gets one more picture per further tab.
@@ -199,6 +257,14 @@
             tabs->setCurrentIndex(0);
         }
     }
-    failures += shootKeypad(*window, out);
+    failures += shootKeypad(*window, out, chosen);
+    // How many pages there are is known only with the plug-ins loaded.
+    for (const PageRange &range : chosen) {
+        if (range.last >= pages->count()) {
+            std::fprintf(stderr, "screenshots: there is no page %d, the last is %d\n", range.last,
+                         pages->count() - 1);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
